The grid tests load a report body only one row and one cell at a time. The model can also take a whole body in one pass, with a kind and a fill for each row, and the report fills its grid that way, yet no test covers it. Please add coverage for that path: the texts, kinds, fills, column widths and current cell it leaves, the single reset that views get with redraw on or off, and a shown view following it. Also check that a dropped row does not leave its kind to a row appended later.

The load test `fortyThousandRowsAppend` builds its body by calling `setRows(grid.rows() + 1)` and then `setTextMatrix` for each cell. The model also offers `setBody`, which takes a vector of `BodyRow` values and replaces the body at once, and that is how the report fills its grid. A `BodyRow` carries the cell texts, a fill and a `RowKind`. None of this is exercised today, so a fault in a subtotal's kind or colour would pass the suite unnoticed.

The contract of `setBody` in `FlexGridModel.h` is specific enough to test. The header row and the columns stay, and missing cells become empty. A valid fill covers the whole row. Each shown column grows to its widest text plus 90 twips, no column shrinks, and a hidden column stays hidden. The current cell ends on the last row's last column, and views see one model reset. I take my expectations from those statements and not from guesses about the implementation.

Three tests need the same kind of body, so I put a small `reportBody()` function beside the existing format constant. It returns four rows: a full data row, a data row without its amount, a subtotal and a grand total. The two rows of totals share `kTotalFill`. The subtotal's name is deliberately long, because it has to be wider than the header text of its column in both the small grids and the full report format. A shared function also keeps the row count of 5, header included, the same wherever it is checked.

The central test, `setBodyFillsRowsKindsAndWidths`, starts from a grid that already has content. It has 8 rows, the text `99.00` in cell (2, 3), the subtotal kind on row 2 and a red cell at (1, 2). Starting from an empty grid would hide the most likely fault, which is old row data surviving under the new body. After `setBody(reportBody())` the grid must have 5 rows, and cell (2, 3) must be empty because the new row 2 supplies only three texts. Row 2 must be a data row again, and cell (1, 2) must have no colour.

The rows of totals get direct checks: row 3 is `Subtotal` and row 4 is `GrandTotal`. For the subtotal I loop over every column and compare its back colour with `kTotalFill`. A check of a single cell would not notice a fill that stops at the last supplied text or skips the first column.

Widths need some care. The expected width of the name column is the measured text width plus `kHeaderPadding`, but the contract does not say how the sum is rounded to whole twips. I therefore allow a difference of one twip instead of repeating a particular rounding call, and I separately require the column to be wider than before. The other two cases are exact. The column set to 0 stays at 0 although the new rows have texts for it, and the amount column set to 3000 stays at 3000 because `10.00` needs far less.

The last part of that test passes an empty body. A run that yields no rows is an ordinary case, and the outcome should be a grid with the header row alone, so `rows()` is 1 and the header text is still there. The name column keeps the width it had grown to, which checks the rule against shrinking a second time, with no body texts left to measure. I do not check the current cell here, because the contract describes it only by a last row.

Signals belong in the redraw test, where the spies and the model tester are already attached. At its end that test has seen one `modelReset` and one `rowsInserted`. A `setBody` call with redraw on should bring the resets to 2 and leave the insertions at 1, and the slot that records the row count at reset should read 5. That last value matters because it shows that the new body is in place when views are told about it.

With redraw off, the same call must not finish a reset by itself. I first grow the grid to 60 rows, so that a reset is already pending, and then set the body. The reset count has to stay at 2 until `setRedraw(true)`, when it becomes 3 with 5 rows seen. A nested begin and end inside `setBody` would show up here as an early third reset. A separate test would have to repeat all the spies for no gain.

For row kinds under plain row handling, the right place is the test that shrinks to the header and appends one row. At present it drops the body with `setRows(1)`, grows to 2 rows and then checks the row count, the insertion signal and that cell (1, 1) is empty, but not the row's kind. It would therefore pass even if the new row 1 were still marked as a subtotal. I mark row 1 as `Subtotal` before the shrink, confirm that the mark took, and expect `Data` after the row is appended. I use row 1 because that is the row number that comes back, whereas a mark on row 3 would prove nothing in a grid of 2 rows.

The view gets its checks at the end of `gridViewCatchesUpAfterRedraw`, where it is shown with 40001 rows, scrolled to the bottom, and column 3 is hidden. Replacing that with a body of 5 rows is a severe shrink for a view to follow. Column 2 must become wider on screen and match `twipsToPixels(grid.colWidth(2))`. Column 3 must stay hidden even though the new rows carry amounts in that position.

I leave timing out, since the existing comment assigns that to `bench_controls`. I also do not check how the view draws the fills, because these checks concern the data the model holds and the sizes the view takes from it. The comment at the top lists what the tests cover, so it should mention row kinds and the one-pass body as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The report grid model and its view offscreen: format strings, row
-// handling, the current cell, redraw suspension, user clicks, and the 40 000
-// rows a large report loads.
+// handling and row kinds, the current cell, redraw suspension, user clicks,
+// the body set in one pass, and the 40 000 rows a large report loads.
 
 #include "platform/Twips.h"
 #include "report/models/FlexGridModel.h"
@@ -27,6 +27,22 @@
     u">03月份          |>04月份          |>05月份          |>06月份          |>07月份          |"
     u">08月份          |>09月份          |>10月份          |>11月份          |>12月份          |"
     u">合计          |"_s;
+
+const QColor kTotalFill(255, 255, 192);
+
+// Four body rows for setBody: a full data row, a data row without its amount, a subtotal and the
+// grand total. The subtotal's name is the widest text of its column.
+std::vector<FlexGridModel::BodyRow> reportBody() {
+    using Kind = FlexGridModel::RowKind;
+    return {
+        {{u"1"_s, u"6601"_s, u"差旅费"_s, u"10.00"_s}, QColor(), Kind::Data},
+        {{u"2"_s, u"6602"_s, u"办公费"_s}, QColor(), Kind::Data},
+        {{QString(), QString(), u"信息技术与数据管理部小计"_s, u"10.00"_s},
+         kTotalFill,
+         Kind::Subtotal},
+        {{QString(), QString(), u"合计"_s, u"10.00"_s}, kTotalFill, Kind::GrandTotal},
+    };
+}
 
 } // namespace
 
@@ -107,6 +123,8 @@
         grid.setFormatString(u"^序|<名称"_s);
         grid.setRows(4);
         grid.setTextMatrix(3, 1, u"末行"_s);
+        grid.setRowKind(1, FlexGridModel::RowKind::Subtotal);
+        QCOMPARE(grid.rowKind(1), FlexGridModel::RowKind::Subtotal);
         // Removes every body row at once, leaving only the header with its text.
         grid.setRows(1);
         QCOMPARE(grid.rows(), 1);
@@ -122,6 +140,8 @@
         QCOMPARE(inserted[0][1].toInt(), 1);
         QCOMPARE(inserted[0][2].toInt(), 1);
         QCOMPARE(grid.textMatrix(1, 1), QString()); // the old row 3 did not come back
+        // The dropped row 1 took its kind with it.
+        QCOMPARE(grid.rowKind(1), FlexGridModel::RowKind::Data);
 
         grid.setRows(0); // there is always the header row
         // A count below one is ignored rather than clamped to one, so both rows stay.
@@ -275,6 +295,20 @@
         grid.setRows(52);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(inserted.size(), 1);
+
+        // A body set in one pass is one reset and no row signals; with redraw off it joins the
+        // reset that is already pending.
+        grid.setBody(reportBody());
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowsSeenAtReset, 5);
+        grid.setRedraw(false);
+        grid.setRows(60);
+        grid.setBody(reportBody());
+        QCOMPARE(reset.size(), 2);
+        grid.setRedraw(true);
+        QCOMPARE(reset.size(), 3);
+        QCOMPARE(rowsSeenAtReset, 5);
     }
 
     // userClick takes the row first and the column second, moves the current cell there and
@@ -293,6 +327,52 @@
         // Row 4 does not exist in a four-row grid.
         grid.userClick(4, 1); // outside the grid: no click
         QCOMPARE(seen.size(), 1);
+    }
+
+    // setBody replaces the whole body: nothing of the old rows stays, the header does.
+    void setBodyFillsRowsKindsAndWidths() {
+        FlexGridModel grid;
+        grid.setFormatString(u"^序|<代号|<名称|>金额"_s);
+        grid.setRows(8);
+        grid.setTextMatrix(2, 3, u"99.00"_s);
+        grid.setRowKind(2, FlexGridModel::RowKind::Subtotal);
+        grid.setRow(1);
+        grid.setCol(2);
+        grid.setCellBackColor(Qt::red);
+        grid.setColWidth(1, 0);
+        grid.setColWidth(3, 3000);
+        const int headerWidth = grid.colWidth(2);
+
+        grid.setBody(reportBody());
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(grid.textMatrix(0, 2), u"名称"_s);
+        QCOMPARE(grid.textMatrix(1, 3), u"10.00"_s);
+        QCOMPARE(grid.textMatrix(2, 3), QString()); // the new row 2 has no amount
+        QCOMPARE(grid.rowKind(2), FlexGridModel::RowKind::Data);
+        QCOMPARE(grid.rowKind(3), FlexGridModel::RowKind::Subtotal);
+        QCOMPARE(grid.rowKind(4), FlexGridModel::RowKind::GrandTotal);
+        QVERIFY(!grid.backColor(1, 2).isValid());
+        for (int c = 0; c < grid.cols(); ++c) {
+            QCOMPARE(grid.backColor(3, c), kTotalFill);
+        }
+        QCOMPARE(grid.row(), 4);
+        QCOMPARE(grid.col(), 3);
+
+        // The name column grows to the subtotal's name, give or take the rounding to whole twips;
+        // the hidden column stays hidden and the wide one does not shrink.
+        const int grown = grid.colWidth(2);
+        const double needed =
+            grid.textWidth(grid.textMatrix(3, 2)) + FlexGridModel::kHeaderPadding;
+        QVERIFY(grown > headerWidth);
+        QVERIFY(std::abs(grown - needed) <= 1.0);
+        QCOMPARE(grid.colWidth(1), 0);
+        QCOMPARE(grid.colWidth(3), 3000);
+
+        // An empty body leaves the header row alone, and the columns as wide as they were.
+        grid.setBody({});
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.textMatrix(0, 2), u"名称"_s);
+        QCOMPARE(grid.colWidth(2), grown);
     }
 
     // How long it takes is bench_controls' business.
@@ -436,6 +516,14 @@
         // The row just above the bottom edge of the viewport lies beyond 39 000, so the scroll
         // range covers the new rows.
         QCOMPARE(view.rowAt(view.viewport()->height() - 2) > 39000, true);
+
+        // The view also follows a body set in one pass, with the widths it brings.
+        const int widthBefore = view.columnWidth(2);
+        grid.setBody(reportBody());
+        QCOMPARE(view.model()->rowCount(), 5);
+        QVERIFY(view.columnWidth(2) > widthBefore);
+        QCOMPARE(view.columnWidth(2), twipsToPixels(grid.colWidth(2)));
+        QVERIFY(view.isColumnHidden(3)); // new texts do not bring it back
     }
 };
 
